In the editor, the places of the sliding switches, level buttons and sliders are bare numbers scattered through a long run of near-identical statements in `buildViews`. The clip lights rely on fixed positions in `levelButtons`, and the program menu opens at a copied coordinate. Moving a control therefore means finding every number that depends on it, and a mistyped place goes unnoticed until someone opens the panel. Describe these controls and the program menu button's place once each, and let the build refuse any such place outside the panel. The panel's look, control order and behaviour must stay the same.

The part of `buildViews` that makes the sliding switches, level buttons and sliders is a series of statements that differ only in their data. The three `TSFAnimSlider` controls differ in rectangle, parameter, picture and a count of 3, 2 or 4. The four `LevelButton` controls differ in rectangle, parameter, two pictures and a step of 1 or -1. The seven sliders differ in rectangle, parameter and handle picture. The layout is really a set of small tables, but it is written as code, so a reader has to compare arguments across wrapped lines to see what actually varies.

The length alone would be tolerable, but some of these facts are used again elsewhere. The program menu button is made at `CRect::at(29, 290, 40, 15)`, and `showProgramMenu` then passes `{29, 305}` to `toScreen`, with a comment that works out 290 + 15 by hand. Nothing ties the two together. If the button moved up to y 280, its lower edge would be at 295 while the menu would still open at 305, ten pixels below it.

The clip lights have a similar hidden link. `idleViews` lights `levelButtons[0]` and `levelButtons[1]` for the input, and `levelButtons[2]` and `levelButtons[3]` for the output. That is right only because `buildViews` fills the array in that order, which a comment in the middle of the construction code explains. Swapping the indexes 1 and 2 in those statements would compile cleanly and light the wrong buttons. The button already carries the fact that matters, namely whether its parameter is `P::inLevel` or `P::outLevel`.

The third weakness is that a wrong number is accepted silently. An envelope slider typed at x 742 instead of 542 still makes a valid `CRect`, and the error shows only when someone looks at the panel. The editor class publishes its size as `width` and `height`, 587 by 397, so the limit is a compile-time constant. What is missing is a form of the layout that the compiler can evaluate.

I therefore describe each of these controls in a constant table near the top and let `buildViews` loop over the tables. A small `Place` struct holds left, top, width and height, can turn itself into a `CRect`, and can tell whether it fits the panel. I need my own struct because `CRect::at` is not `constexpr`, so a table of `CRect` values built through it could not take part in a `static_assert`. Writing `CRect` literals with right and bottom edges would work, but it would force every width and height in the present code to be recalculated, which invites exactly the mistakes I want to prevent.

I considered one generic description for all controls, with a kind field and a switch over it. The constructors differ too much for that: a level button needs two pictures and a step, while a sliding switch needs its number of positions. One struct would carry fields that mean nothing for most of its entries. Three short structs, `SliderSpec`, `SwitchSpec` and `LevelButtonSpec`, keep every field meaningful, and each loop names the class it constructs.

The radio buttons, the multi-state button and the two pads keep their own statements. The radio buttons differ in whether they are momentary, and the store button's pointer is kept, so a table for them would save little. The pads take only a top-left point, so they give no width or height that I could check against the panel. The text read-outs that show for a while already run through a loop of their own. The check thus covers the sliding switches, level buttons, sliders and program menu button, and I do not want to suggest that it covers more.

Creation order must not change. The editor hands out its controls in the order they were made, and drawing order probably follows it too. The tables list their entries in the present order, and each loop stands where its statements stand now. The two vertical sliders beside the pads still come before the two horizontal ones, which is why they are two tables and not one. The position comments, such as 11-14 for the level buttons, therefore stay correct.

As an example, take the output's up button. Today it is made from `CRect::at(301, 310, 25, 20)`, `P::outLevel`, `B::outUp`, `B::outUpLit` and 1, and stored in `levelButtons[2]`. With the table, the third entry holds the same values, and the loop passes them to the same constructor and stores the result at index 2. The right edge is 326 and the bottom edge is 330, both within the panel. If its x were mistyped as 601, the right edge would be 626; the present code compiles that, while the new check stops the build because 626 is greater than 587.

For the lights, I replace the fixed indexes with a small lambda that walks the level button table and lights the buttons whose parameter matches. When the output rises above 0 dB and `outputClip` is still false, today indexes 2 and 3 are lit. With the lambda, `P::outLevel` matches the third and fourth entries, so the same two buttons are lit. The surrounding comparisons with `inputClip` and `outputClip` stay as they are, so `setLit` is still called only when the state changes.

The lambda reads the table and the pointer array with one index, so the two must have the same length. I assert that inside `buildViews`, where the private member's type is accessible. A fifth table entry would then fail to compile instead of being left out by a loop that runs to `levelButtons.size()`, and a missing entry would fail instead of reading past the table. The array's length itself is fixed by the class, so it remains the side the table has to match.

The menu position now follows from `programMenuPlace`. Its x is 29, and its y plus its height is 290 + 15, so `toScreen` receives the same point, 29 and 305, as today. The comment loses its sum, because the expression now states it. If the button moves later, the menu moves with it.

The fit check needs some care at its edges. `CRect` treats right and bottom as lying just outside the rectangle, so a control that ends exactly at x 587 or y 397 is still wholly on the panel, and the comparison has to be `<=`. Negative origins and empty sizes are refused as well, since such a place would be partly or entirely unusable. All the present entries pass; the rightmost is the drive slider, which ends at x 568, and the lowest are the two down buttons, which end at y 351.

The compiler covers the bounds and the table length, so tests should pin down what it cannot see. One should open the editor offscreen and compare the tag and rectangle of each of these controls, in creation order, with the present values. Another should drive only the input above 0 dB, check that just the two buttons for `P::inLevel` are lit, and then do the same for the output. A third should check that the program menu is still requested at the screen position of 29 and 305. All three should give the same results before and after the change, because nothing a user sees is meant to differ.

@@ -1,6 +1,8 @@
 /*
  * Builds the Resonaut panel and keeps it in step with the plug-in. buildViews makes the controls,
  * hands them to the base class and keeps raw pointers to those that later code drives directly.
+ * The sliding switches, level buttons and sliders are described in tables below, and compiling
+ * checks that their places lie on the panel.
  * User actions arrive in controlChanged, which opens the program menu and runs the store-then-pick
  * logic of the A and B snapshots. idleViews moves peaks from the algorithm to the meters and calls
  * updateDisplay, which sends a test signal through the algorithm's preview to get the display's
@@ -35,6 +37,8 @@
 #include "shell/TSFVstPreset.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace Tessera
 {
@@ -60,6 +64,100 @@
 /** Program items of the program menu come after the preset handling's commands. */
 constexpr int firstProgramCommand = 1000;
 
+/** Where a control lies on the panel, in editor pixels. */
+struct Place
+{
+    int x;
+    int y;
+    int w;
+    int h;
+
+    CRect rect() const { return CRect::at(x, y, w, h); }
+    /** Not empty and wholly on the panel; the right and bottom edges may touch its border. */
+    constexpr bool fitsPanel() const
+    {
+        return x >= 0 && y >= 0 && w > 0 && h > 0 && x + w <= ResonautEditor::width &&
+               y + h <= ResonautEditor::height;
+    }
+};
+
+/** A vertical or horizontal slider with the picture of its handle. */
+struct SliderSpec
+{
+    Place place;
+    int tag;
+    int handle;
+};
+
+/** A sliding switch with the number of its positions. */
+struct SwitchSpec
+{
+    Place place;
+    int tag;
+    int picture;
+    int positions;
+};
+
+/** A level button with its normal and lit pictures; step is 1 for up and -1 for down. */
+struct LevelButtonSpec
+{
+    Place place;
+    int tag;
+    int picture;
+    int litPicture;
+    int step;
+};
+
+// The program menu opens at the lower edge of this place.
+constexpr Place programMenuPlace{29, 290, 40, 15};
+
+// The entries of each table stand in creation order.
+constexpr SwitchSpec slideSwitches[] = {
+    {{195, 32, 12, 40}, P::slope, B::slopeSwitch, 3},
+    {{265, 32, 12, 40}, P::lpHp, B::lpHpSwitch, 2},
+    {{34, 197, 12, 57}, P::lfoShape, B::lfoShapeSwitch, 4},
+};
+
+// Entry i describes levelButtons[i]. Up and down share a parameter, and idleViews finds the
+// buttons of a clip light by it.
+constexpr LevelButtonSpec levelButtonSpecs[] = {
+    {{262, 310, 25, 20}, P::inLevel, B::inUp, B::inUpLit, 1},
+    {{262, 331, 25, 20}, P::inLevel, B::inDown, B::inDownLit, -1},
+    {{301, 310, 25, 20}, P::outLevel, B::outUp, B::outUpLit, 1},
+    {{301, 331, 25, 20}, P::outLevel, B::outDown, B::outDownLit, -1},
+};
+
+constexpr SliderSpec padSlidersVertical[] = {
+    {{168, 44, 16, 104}, P::resonance, B::verticalHandle},
+    {{552, 44, 16, 104}, P::drive, B::verticalHandle},
+};
+
+constexpr SliderSpec padSlidersHorizontal[] = {
+    {{35, 147, 134, 16}, P::cutOff, B::horizontalHandle},
+    {{419, 147, 134, 16}, P::damp, B::horizontalHandle},
+};
+
+constexpr SliderSpec envelopeSliders[] = {
+    {{414, 199, 18, 80}, P::envAttack, B::envelopeHandleAttack},
+    {{478, 199, 18, 80}, P::envHold, B::envelopeHandleHold},
+    {{542, 199, 18, 80}, P::envDecay, B::envelopeHandleDecay},
+};
+
+template <class Spec, std::size_t count> constexpr bool allFitPanel(const Spec (&specs)[count])
+{
+    for (const Spec& spec : specs)
+        if (!spec.place.fitsPanel())
+            return false;
+    return true;
+}
+
+static_assert(programMenuPlace.fitsPanel(), "the program menu button leaves the panel");
+static_assert(allFitPanel(slideSwitches), "a sliding switch leaves the panel");
+static_assert(allFitPanel(levelButtonSpecs), "a level button leaves the panel");
+static_assert(allFitPanel(padSlidersVertical) && allFitPanel(padSlidersHorizontal) &&
+                  allFitPanel(envelopeSliders),
+              "a slider leaves the panel");
+
 // The 36 x 11 box lies 2 pixels inside a 40 x 15 slot of the panel, and six glyphs of 5 pixels
 // need only 30 of its width.
 CRect fontReadout(int x, int y)
@@ -116,7 +214,7 @@
     const unsigned fontOptions = onPanel | TSFTextControl::glyphsSideBySide;
 
     // 1-4: program menu, A, B, store.
-    add(std::make_unique<TSFPopupButton>(CRect::at(29, 290, 40, 15), programMenuTag,
+    add(std::make_unique<TSFPopupButton>(programMenuPlace.rect(), programMenuTag,
                                          getBitmap(B::programMenuButton), 2));
     // Height 7 is one frame of the 40 x 15 toggle picture. A and B are momentary; the store button
     // is made without that flag, as it has to stay down until A or B is chosen.
@@ -131,27 +229,21 @@
                                          getBitmap(B::phaseSwitch)));
     add(std::make_unique<TSFRadioButton>(CRect::at(332, 39, 40, 7), P::softSat,
                                          getBitmap(B::softSatSwitch)));
-    add(std::make_unique<TSFAnimSlider>(CRect::at(195, 32, 12, 40), P::slope,
-                                        getBitmap(B::slopeSwitch), 3, true));
-    add(std::make_unique<TSFAnimSlider>(CRect::at(265, 32, 12, 40), P::lpHp,
-                                        getBitmap(B::lpHpSwitch), 2, true));
-    add(std::make_unique<TSFAnimSlider>(CRect::at(34, 197, 12, 57), P::lfoShape,
-                                        getBitmap(B::lfoShapeSwitch), 4, true));
+    for (const SwitchSpec& spec : slideSwitches)
+        add(std::make_unique<TSFAnimSlider>(spec.place.rect(), spec.tag, getBitmap(spec.picture),
+                                            spec.positions, true));
     add(std::make_unique<TSFMultiStateButton>(CRect::at(138, 198, 37, 21), P::lfoSync,
                                               getBitmap(B::lfoSyncButton), 3));
     // 11-14: level buttons.
-    levelButtons[0] = add(std::make_unique<LevelButton>(
-        CRect::at(262, 310, 25, 20), P::inLevel, getBitmap(B::inUp), getBitmap(B::inUpLit), 1));
-    // Entries 0 and 1 belong to the input, 2 and 3 to the output, and idleViews lights them in
-    // those pairs. Up and down share a parameter and differ in the last argument, 1 or -1.
-    levelButtons[1] =
-        add(std::make_unique<LevelButton>(CRect::at(262, 331, 25, 20), P::inLevel,
-                                          getBitmap(B::inDown), getBitmap(B::inDownLit), -1));
-    levelButtons[2] = add(std::make_unique<LevelButton>(
-        CRect::at(301, 310, 25, 20), P::outLevel, getBitmap(B::outUp), getBitmap(B::outUpLit), 1));
-    levelButtons[3] =
-        add(std::make_unique<LevelButton>(CRect::at(301, 331, 25, 20), P::outLevel,
-                                          getBitmap(B::outDown), getBitmap(B::outDownLit), -1));
+    static_assert(std::size(levelButtonSpecs) == std::tuple_size<decltype(levelButtons)>::value,
+                  "the table and levelButtons are read with the same index");
+    for (std::size_t i = 0; i < levelButtons.size(); ++i)
+    {
+        const LevelButtonSpec& spec = levelButtonSpecs[i];
+        levelButtons[i] = add(std::make_unique<LevelButton>(
+            spec.place.rect(), spec.tag, getBitmap(spec.picture), getBitmap(spec.litPicture),
+            spec.step));
+    }
     // 15-17: read-outs that show for a while after a change.
     for (auto [x, y, w, h, tag] : {std::array<int, 5>{259, 256, 26, 14, P::lfoAmountShadow},
                                    std::array<int, 5>{294, 256, 26, 14, P::envAmountShadow},
@@ -170,14 +262,12 @@
                                         getBitmap(B::padArea), getBitmap(B::padHandle)));
     add(std::make_unique<DriveControl>(CPoint{419, 44}, P::damp, P::drive, getBitmap(B::padArea),
                                        getBitmap(B::padHandle)));
-    add(std::make_unique<TSFVerticalSlider>(CRect::at(168, 44, 16, 104), P::resonance,
-                                            getBitmap(B::verticalHandle)));
-    add(std::make_unique<TSFVerticalSlider>(CRect::at(552, 44, 16, 104), P::drive,
-                                            getBitmap(B::verticalHandle)));
-    add(std::make_unique<TSFHorizontalSlider>(CRect::at(35, 147, 134, 16), P::cutOff,
-                                              getBitmap(B::horizontalHandle)));
-    add(std::make_unique<TSFHorizontalSlider>(CRect::at(419, 147, 134, 16), P::damp,
-                                              getBitmap(B::horizontalHandle)));
+    for (const SliderSpec& spec : padSlidersVertical)
+        add(std::make_unique<TSFVerticalSlider>(spec.place.rect(), spec.tag,
+                                                getBitmap(spec.handle)));
+    for (const SliderSpec& spec : padSlidersHorizontal)
+        add(std::make_unique<TSFHorizontalSlider>(spec.place.rect(), spec.tag,
+                                                  getBitmap(spec.handle)));
     // 24: the filter display with its figures.
     auto display = std::make_unique<OscMeter>(
         CRect{229, 105, 355, 231}, Jellyfish({197, 95}, getBitmap(B::figureLeft), B::figureFrames),
@@ -187,12 +277,9 @@
     // the numbers in these comments run one ahead of the places in that list.
     addView(std::move(display));
     // 25-27: envelope sliders.
-    add(std::make_unique<TSFVerticalSlider>(CRect::at(414, 199, 18, 80), P::envAttack,
-                                            getBitmap(B::envelopeHandleAttack)));
-    add(std::make_unique<TSFVerticalSlider>(CRect::at(478, 199, 18, 80), P::envHold,
-                                            getBitmap(B::envelopeHandleHold)));
-    add(std::make_unique<TSFVerticalSlider>(CRect::at(542, 199, 18, 80), P::envDecay,
-                                            getBitmap(B::envelopeHandleDecay)));
+    for (const SliderSpec& spec : envelopeSliders)
+        add(std::make_unique<TSFVerticalSlider>(spec.place.rect(), spec.tag,
+                                                getBitmap(spec.handle)));
     // 28-33: bitmap-font read-outs.
     for (auto [x, y, tag] :
          {std::array<int, 3>{411, 287, P::envAttack}, std::array<int, 3>{475, 287, P::envHold},
@@ -332,8 +419,9 @@
                                i == plugin->getProgram(),
                                false,
                                {}});
-    // The lower left corner of the menu button, 290 + 15 = 305, so the list opens just below it.
-    const CPoint at = getFrame()->toScreen({29, 305});
+    // The lower left corner of the menu button, so the list opens just below it.
+    const CPoint at = getFrame()->toScreen(
+        {programMenuPlace.x, programMenuPlace.y + programMenuPlace.h});
     const int chosen = getDialogs().trackMenu(entries, at.x, at.y);
     // Programs are tested first, since their commands are also above 0. Preset commands have to
     // stay between 1 and 999 to be told apart; 0 or less runs nothing.
@@ -408,17 +496,22 @@
         // Clip lights change only when the level crosses 0 dB.
         const bool inOver = TSFMeterIndex::amplitudeToDecibels(in) > 0.0f;
         const bool outOver = TSFMeterIndex::amplitudeToDecibels(out) > 0.0f;
+        // The up and down buttons of one level parameter light together.
+        const auto light = [this](int tag, bool lit)
+        {
+            for (std::size_t i = 0; i < levelButtons.size(); ++i)
+                if (levelButtonSpecs[i].tag == tag)
+                    levelButtons[i]->setLit(lit);
+        };
         if (inOver != inputClip)
         {
             inputClip = inOver;
-            levelButtons[0]->setLit(inOver);
-            levelButtons[1]->setLit(inOver);
+            light(P::inLevel, inOver);
         }
         if (outOver != outputClip)
         {
             outputClip = outOver;
-            levelButtons[2]->setLit(outOver);
-            levelButtons[3]->setLit(outOver);
+            light(P::outLevel, outOver);
         }
         // A null speedReadout makes the cast null too, which skips this step.
         if (auto* speed = dynamic_cast<TSFBitmapTextControl*>(speedReadout))
